The benchmark can end with a false summary. When a size cannot be measured, because its child process cannot be started or dies, the run still exits with status 0, and if the second of two sizes is the one lost, a negative time ratio is printed. The closing line also says "10x the users" and "about 12" whatever two sizes were given.

A size without a time should be explained on stderr and make the exit status 1, with no ratio printed. Otherwise the ratio line should give the growth and n log n figure for the actual sizes; it may be omitted when either size is below two users.

RunInChild uses -1 as its "no time" value, and main barely looks at it. Every result goes into times, the ratio is guarded only by times.size() == 2 and times[0] > 0, and main always returns 0. A failed first size therefore suppresses the ratio without any word from main, while a failed second size goes straight into the division. In both cases a script that checks the exit status sees success.

Take the default sizes, and suppose the first child delivers 20 ms while the second dies before sending its time. The read in the parent comes up short, so ms becomes -1 and times holds 20 and -1. The guard passes because times[0] is positive, and the closing line reports a ratio of -0.05 next to the remark that n log n gives about 12. With the new check the parent explains the loss on stderr, no ratio line appears, and the exit status is 1.

The cause of the failure is lost as well. waitpid is called with nullptr for the status, so a child killed by a signal looks the same as one that exited with an error. This matters for a benchmark that allocates a lot for large sizes, because a process killed for its memory use cannot print anything itself. I want the parent to keep the status and report either the signal number or the exit status, together with the number of users concerned.

A failed fork is a separate hole. There pid is -1, which is not 0, so the code continues down the parent's path. It closes the write end, reads end of file, and calls waitpid with -1, which means any child instead of a particular one. It does end up returning -1, but only by accident and without a message. I prefer to handle pid < 0 directly after the fork, with perror first so that errno is still the one from fork, and then close both pipe ends. The failing pipe call gets a perror too, since it is the other way to return early without an explanation.

The order of reading first and waiting second stays as it is. The parent has already closed its own write end, so a child that dies gives end of file and the read cannot hang. I only turn the result of the read into a flag and judge it after waitpid has returned. A time counts when the whole double arrived and the child exited with 0. If waitpid itself fails, I also treat the size as failed, because then nothing confirms how the child ended.

I considered stopping at the first failed size, but the sizes are independent and each has its own child, so the remaining figures are still useful. main therefore runs them all and remembers whether any result was negative. I test for less than zero, not for zero or less, because -1 is the failure value and a tiny size could in principle measure as 0. The existing times[0] > 0 condition stays, since it still protects the division in that case.

The other fault in the closing line is its fixed text. The sizes can come from the command line, yet the remark always says 10x and about 12. With 10000 and 20000 as arguments, a healthy result slightly above 2 is printed beside an expectation of 12, which makes the cache look far better than n log n. Under the new code the same arguments give 2.00x the users and about 2.15, so the measured ratio can be compared with a meaningful number.

Dropping the remark for sizes other than the defaults would be simpler, but the comparison is what gives the ratio its meaning, so I compute it. The base of the logarithm cancels out, so std::log will do, and it needs the cmath header. For 10000 and 100000 the formula gives 12.50, so the default output changes slightly from "about 12", and the factor is printed as 10.00x. I accept that change in wording, because a special case for the defaults would only preserve a rounder number.

The formula has a limit at small sizes. The logarithm of 1 is 0, so a first size of one user would divide by zero, and a size of 0 gives no usable number at all. I print the line only when both sizes are above 1. Such sizes are still measured and do not count as failures; they just get no ratio, and a time ratio that starts from one user says little about how the cache scales anyway.

A check should cover a normal two-size run, which must exit with 0 and print the matching factor, and a run whose second child is killed, which must exit with 1, name the signal on stderr and print no ratio. A run with a single size should print no ratio and exit with 0, as it does today. The usage comment at the top should also state the exit status, because that is the part a calling script relies on.

@@ -3,8 +3,12 @@
 // and 100,000 users. Each size runs in its own child process so that its
 // peak memory is its own.
 //   zentrel_user_cache_bench [n ...]
+// A size that cannot be measured is reported on stderr and makes the exit
+// status 1. Two measured sizes of at least two users each also give the
+// ratio of their times, next to what n log n predicts for them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +108,21 @@
   return best.fillMs + best.findMs;
 }
 
+// Measures one size in a child process; returns its fill + lookup time in
+// ms, or -1 after saying on stderr why there is none.
 double RunInChild(int n) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    perror("pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     double ms = RunOne(n);
@@ -116,10 +131,28 @@
   }
   close(fds[1]);
   double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  const bool received = read(fds[0], &ms, sizeof ms) == sizeof ms;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "users %d: child killed by signal %d\n", n, WTERMSIG(status));
+    return -1;
+  }
+  if (!received || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "users %d: no time from the child (exit status %d)\n", n,
+            WEXITSTATUS(status));
+    return -1;
+  }
   return ms;
+}
+
+// The growth in time that n log n predicts between two sizes, both above 1.
+double NLogNRatio(int from, int to) {
+  return to * std::log(to) / (from * std::log(from));
 }
 
 }  // namespace
@@ -129,9 +162,15 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   std::vector<double> times;
-  for (int n : sizes) times.push_back(RunInChild(n));
-  if (times.size() == 2 && times[0] > 0)
-    printf("time ratio %d -> %d users: %.2f (10x the users; n log n gives about 12)\n", sizes[0],
-           sizes[1], times[1] / times[0]);
-  return 0;
+  bool failed = false;
+  for (int n : sizes) {
+    times.push_back(RunInChild(n));
+    if (times.back() < 0) failed = true;
+  }
+  // The ratio needs two measured sizes, and log n is no guide below two users.
+  if (!failed && times.size() == 2 && times[0] > 0 && sizes[0] > 1 && sizes[1] > 1)
+    printf("time ratio %d -> %d users: %.2f (%.2fx the users; n log n gives about %.2f)\n",
+           sizes[0], sizes[1], times[1] / times[0], double(sizes[1]) / sizes[0],
+           NLogNRatio(sizes[0], sizes[1]));
+  return failed ? 1 : 0;
 }
